Changing the picture's size, zoom or pan is not one step for the video decoding thread. `resize()`, `setZoom()` and `setXY()` take `streamMutex`, let it go and take it again, so a picture can be converted in between, and a size that the converter has just fitted to the stream can be overwritten with the old one. `zoomChanged` is also emitted with the mutex held, so a directly connected slot cannot call `getZoom()` or the other locking getters. Make each geometry change indivisible and let those slots read the geometry. Sizes, zoom, pan and the emitted values stay as they are.

The three geometry calls of the owner share one shape today. Each takes `streamMutex` in an inner block, does part of its work there, releases the mutex, and then calls `freeAll()`, which takes the same mutex again and sets the whole geometry. The comment in `setZoom()` gives the reason: the mutex is not recursive, so it has to be released before `freeAll()` can lock it. The cost is a gap between the two locked sections in which the video decoding thread may take the mutex and convert a picture.

That gap matters because the converter's size is not changed by the owner alone. According to its declaration, `FrameConverter` fits the output once to the stream's aspect ratio when `setKeepAspect(true)` has been called, and the fitted size stays. The fit happens while a frame is being prepared, so it is the decoding thread that changes `width()` and `height()`. Any owner call that reads the size, releases the mutex and later writes that size back can therefore write a stale value.

Take `setXY(30, 0)` just after a resize to 640 by 480 with the aspect ratio kept, at zoom 1.0. The present code reads 640, 480 and 1.0 and releases the mutex. If the first picture after the resize arrives now, the converter replaces 640 by 480 with the fitted size. Then `freeAll(640, 480, false, 1.0, 30, 0)` restores the unfitted size. Since the fit is a one-time step, it is probably not repeated, and the picture stays stretched until the next resize.

With one locked section the same call has just two possible orders. Either the picture comes first, and `setXY()` reads the fitted size and writes it back, or `setXY()` comes first, writes 640 by 480 with the fit still pending, and the picture is fitted afterwards. Both end with the fitted size and the requested pan, subject to the clamping that the converter applies to a pan.

`resize()` has a related gap. It calls `setKeepAspect(keep)` in the first section and passes the new size in the second. A picture that builds its scaler in between could use up the pending fit on the old size, and the new size would then arrive without one. Whether a scaler is built at that moment depends on the converter's state, so this case is probably rarer, but the two settings belong together and should be applied together.

The second problem is the signal. `freeAll()` emits `zoomChanged(newZoom)` while its `lock_guard` is still alive, and the comment there warns that a directly connected slot must not call `getZoom()`. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and in practice the GUI thread hangs. It also means that the decoding thread waits for the mutex for as long as the slots run, although the new geometry is already in place.

As an example, suppose the output is 640 by 480 with no filter set, a slot is connected directly to `zoomChanged`, and it calls `getZoom()` and `getWidth()`. For `setZoom(2.0, 320, 240)` the present lines enter the slot with the mutex held, so `getZoom()` never gets it. With the signal sent after the release, the slot receives 2.0, `getZoom()` returns 2.0 and `getWidth()` returns 640.

A recursive mutex would be the shortest answer to both problems, but I decide against it. `streamMutex` is declared in the class as a `std::mutex`, so its type cannot change from within the implementation alone. It would also leave the decoding thread blocked while slots run. Calling `freeAll()` from inside the first section is no way out either, because it locks for itself.

Instead I put the locked part of a non-final geometry change into a file-local function, `applyGeometry()`, which expects its caller to hold the lock. It drops the dewarpers, lets the filter answer with another size and passes the result to `setGeometry()`, in the same order as `freeAll()` does today. It takes the converter, the resources and the filter as arguments, so the class declaration needs nothing new. A small struct carries size, zoom and pan, and `currentGeometry()` fills it from the converter, so each call changes just the values it is about.

`freeAll()` is public and takes the `final` flag, so it keeps its signature and both of its roles. For a final call the decoding threads still have to end before the stream lock is taken, since the video thread may be waiting for that lock in the middle of a frame. That step stays in front. After it, a final call still sets the geometry directly, without dropping dewarpers or asking a filter, and any other call goes through `applyGeometry()`.

In `setZoom()` the order inside the locked section is important. `panForZoom()` works out the pan that keeps a point of the scene in place, and it has to see the old zoom and size to do so. I therefore call it before `applyGeometry()` and do not write the new zoom into the converter earlier. The pan is computed from the size before the filter has answered, which is also how the present code does it.

What gets emitted should not change. `resize()` still announces 1.0, `setZoom()` the zoom it was given, and `setXY()` the current zoom, even though a pan does not alter it. Dropping that last signal would be tempting, but a receiver may rely on it. Each call asserts that it runs on the object's own thread, so no other geometry call can slip in between the release and the signal, and the argument agrees with what the getters return. A slot may now even start another geometry change, although one that does so unconditionally would recurse without end.

The filter's `outputResized()` is still called with the stream lock held, which is what the interface promises its implementers, with their own lock taken after it. The dewarpers are likewise still dropped under the stream lock, so the lock order of the program stays as it is. The critical section of each call grows by a few assignments, which is negligible next to the conversion of a picture.

A test needs no stream for most of this. It can construct the thread object without starting it, connect `zoomChanged` directly to a slot that calls `getZoom()`, `getWidth()`, `getHeight()` and `getXY()`, and then run `resize()`, `setZoom()`, `setXY()` and a non-final `freeAll()`. Each call should return, and the slot should see the new values. A filter that limits the size pins down that its answer still reaches the getters. The interleaving with the decoding thread is hard to force from outside, so there I rely on the single locked section itself.

@@ -4,7 +4,9 @@
  * decoding threads and hands them packets until a stop or a failed read. Decoded video comes back
  * to showFrame() on the video decoding thread, which converts it under streamMutex and posts it to
  * the object's own thread, with at most six pictures unacknowledged. That mutex also covers the
- * geometry, zoom and filter calls of the owner. The decoding threads must end before the codec
+ * geometry, zoom and filter calls of the owner. Each geometry call holds it once, from the values
+ * it reads to the values it sets, and sends zoomChanged() after the release, so that slots may use
+ * the getters. The decoding threads must end before the codec
  * contexts are freed, and the destructor waits for run() before it frees the rest.
  */
 #include "ffmpegthread.h"
@@ -44,6 +46,34 @@
 }
 
 namespace {
+
+// Everything that decides which part of the picture is shown, and how large.
+struct OutputGeometry {
+    QSize size;
+    double zoom = 1.0;
+    QPoint pan;
+};
+
+// The geometry in effect. The caller holds the stream lock, and keeps it until the values it
+// derives from the result are applied: the decoding thread may fit the size with the next frame.
+OutputGeometry currentGeometry(const FrameConverter& converter)
+{
+    return {QSize(converter.width(), converter.height()), converter.zoom(), converter.pan()};
+}
+
+// Puts a new geometry into effect, for the next frame on. The caller holds the stream lock;
+// `filter` may be null.
+void applyGeometry(FrameConverter& converter, StreamResources& resources, FrameFilter* filter,
+                   OutputGeometry wanted)
+{
+    resources.dropDewarpers();
+    // The filter may ask for another size than the one requested, and the converter then works
+    // with the filter's answer.
+    if (filter)
+        wanted.size = filter->outputResized(wanted.size);
+    converter.setGeometry(wanted.size.width(), wanted.size.height(), wanted.zoom, wanted.pan.x(),
+                          wanted.pan.y());
+}
 
 void logForCamera(int cameraId, const QString& message)
 {
@@ -690,44 +720,42 @@
     VANTREL_ASSERT_THREAD(thread());
     {
         std::lock_guard<std::mutex> lock(streamMutex);
+        // In one step with the new size, so that no frame spends the aspect fit on the old one.
         converter.setKeepAspect(keep);
-    }
-    // A new size also resets the view: zoom 1.0 and no pan.
-    freeAll(width, height, false, 1.0, 0, 0);
+        // A new size also resets the view: zoom 1.0 and no pan.
+        applyGeometry(converter, resources, frameFilter.get(), {QSize(width, height), 1.0, QPoint(0, 0)});
+    }
+    emit zoomChanged(1.0);
 }
 
 void FFmpegThread::setZoom(double newZoom, int x, int y)
 {
     VANTREL_ASSERT_THREAD(thread());
-    QPoint pan;
-    int width = 0;
-    int height = 0;
     {
-        // The lock covers just the reading of the current geometry. freeAll() takes the same
-        // mutex, which is not recursive, so it has to be released before that call.
         std::lock_guard<std::mutex> lock(streamMutex);
-        width = converter.width();
-        height = converter.height();
-        pan = converter.panForZoom(newZoom, x, y);
-    }
-    freeAll(width, height, false, newZoom, pan.x(), pan.y());
+        OutputGeometry wanted = currentGeometry(converter);
+        // Computed while the converter still has the old zoom, which the new pan depends on.
+        wanted.pan = converter.panForZoom(newZoom, x, y);
+        wanted.zoom = newZoom;
+        applyGeometry(converter, resources, frameFilter.get(), wanted);
+    }
+    emit zoomChanged(newZoom);
 }
 
 void FFmpegThread::setXY(int x, int y)
 {
     VANTREL_ASSERT_THREAD(thread());
-    int width = 0;
-    int height = 0;
     double currentZoom = 1.0;
     {
+        // Size and zoom are passed back unchanged, as the whole geometry is set at once and just
+        // the pan is new here.
         std::lock_guard<std::mutex> lock(streamMutex);
-        width = converter.width();
-        height = converter.height();
-        currentZoom = converter.zoom();
-    }
-    // Size and zoom are passed back unchanged, as freeAll() sets the whole geometry at once and
-    // just the pan is new here.
-    freeAll(width, height, false, currentZoom, x, y);
+        OutputGeometry wanted = currentGeometry(converter);
+        wanted.pan = QPoint(x, y);
+        currentZoom = wanted.zoom;
+        applyGeometry(converter, resources, frameFilter.get(), wanted);
+    }
+    emit zoomChanged(currentZoom);
 }
 
 double FFmpegThread::getZoom()
@@ -762,20 +790,16 @@
     if (final)
         releaseStream(Release::Everything, 300);
 
-    std::lock_guard<std::mutex> lock(streamMutex);
-    if (!final) {
-        resources.dropDewarpers();
-        // The filter may ask for another size than the one requested, and the converter then works
-        // with the filter's answer.
-        if (frameFilter) {
-            const QSize size = frameFilter->outputResized(QSize(width, height));
-            width = size.width();
-            height = size.height();
-        }
-    }
-    converter.setGeometry(width, height, newZoom, x, y);
-    // streamMutex is still held here. A directly connected slot has to take the zoom from the
-    // argument, because getZoom() would lock the same mutex again.
+    {
+        std::lock_guard<std::mutex> lock(streamMutex);
+        if (final)
+            converter.setGeometry(width, height, newZoom, x, y);
+        else
+            applyGeometry(converter, resources, frameFilter.get(),
+                          {QSize(width, height), newZoom, QPoint(x, y)});
+    }
+    // Sent after streamMutex is released, so a directly connected slot may call the locking
+    // getters, and the decoding thread does not wait for the slots.
     emit zoomChanged(newZoom);
 }
 
